The main window tests check that a control-box close, a rejected login, a No to the exit question and an invalid menu name are refused. They barely check what is left behind afterwards. A refusal that quietly blocked the next valid request, or dropped a command already wired to the menu, could go unnoticed.

Please extend the tests so that, after these refusals, a valid close, login or exit still goes through, and a wired menu command survives a rejected name. A menu entry whose command was cleared should also accept a new one. The program's behaviour stays as it is.

The tests around these refusals mostly stop at the refusal itself. `queryUnload` compares the return value for one `mode` with `cancelled`, then compares the recorded calls. `exitAnsweredNoKeepsWindow` triggers `mnuArchivo_Salir`, sees that the window is still visible and finds no `terminateProgram`. These checks prove that the request was turned down, but they say little about whether the program is still fit to handle the next request.

That second half matters because the controller carries state. `MainWindowController` has a `terminating()` accessor, and its header says that a request which is not cancelled runs the shutdown once. A mistake that set this state too early, before deciding that a control-box close is refused, would still return true for that first close. The user would then have a program that believes it is already shutting down, and the real exit would probably skip its work.

The smallest improvement is in `queryUnload` itself, where I compare `controller.terminating()` with `!cancelled`. For `Mode::ControlBox` the row expects `cancelled` to be true, so `terminating()` must be false. For `Mode::Code` the expected result is false, so `terminating()` must be true. Today a controller that returns true for the control box but flags itself as terminating satisfies the comparison on the return value, and with the new line it fails at once.

A single call per row cannot show a sequence, so I also want a separate test for it. It sends `Mode::ControlBox` twice and expects true, no recorded calls and no terminating state each time. It then sends `Mode::Session` to the same controller and expects false, with `unloadWindows` followed by `terminateProgram`. Repeating the refused close matters because a user can click the close button again, and the second click must not slip through just because the first one was already handled.

The login needs the same treatment. `changeOfUser` ends by checking the greeting when `loginOk` is true, and its outcome is fixed for the whole run. I replace the `changeUser` hook with one that returns false on the first attempt and true on the second. The first call to `mnuArchivo_Usuario` must return false, record just `login` and send no status signal. The second must return true, run the whole reload sequence and announce the status once. The recorded list keeps both attempts, so the final comparison starts with two `login` entries and also shows that the refusal left no delayed work behind.

I considered adding more rows to the data functions instead of writing two new tests. The rows describe one request and one result, so a sequence would need extra columns that mean nothing for the existing cases. Two short functions are easier to read, and a failure then names the broken scenario directly.

In `setCommandEnablesAndRuns`, names that differ in case are refused after the entry has already been emptied. At that point no command is wired to `mnuSistema_Configuracion`, so a refusal that damaged an existing connection would have nothing to damage. I therefore try bad names while the second command is still connected: one in the wrong case, one with a trailing space, and an empty one. The header says `setCommand` returns false for a name that is not a command of the menu, and `hasCommand` must agree for each of the three.

The counters make the result concrete. Before the bad names are tried, `second` is 1. Triggering the entry afterwards must bring it to 2, while the counter behind the refused functions stays at 0. If a refused name replaced or disconnected the existing command, `second` would remain at 1 and the test would fail, whereas the present lines would not notice. The same test then empties the entry, as it does now, and goes on to wire a third command. That one must enable the entry and run once, with `first` still at 1 and `second` still at 2, which proves that the old connections did not come back.

For the exit question I extend the existing widget test rather than copying its setup. The prompter gets a second queued answer, so the script becomes No and then Yes. After the No, the controller must not be terminating. Triggering the same menu action again must ask a second time, hide the window and call `terminateProgram` exactly once. The existing checks after the first answer stay where they are, so the meaning of the No case is unchanged.

I leave out status bar panel numbers outside the valid range, because writing to a panel that does not exist is a different question from recovering after a refusal, and its handling still has to be checked. What I pin down here follows from the header comments and from checks the tests already make, so I expect these tests to pass with the program as it stands and no production code to change.

@@ -46,6 +46,8 @@
     void firstActivationOnlyOnce();
     void changeOfUser_data();
     void changeOfUser();
+    void refusedCloseStillAllowsShutdown();
+    void refusedLoginCanBeRetried();
 
     void windowCloseTakesItsFrame();
     void windowsStayInsideTheFrame();
@@ -175,6 +177,8 @@
     // terminateProgram can be checked.
     controller.setUnloadWindows([&] { rec.calls << "unloadWindows"; });
     QCOMPARE(controller.queryUnload(mode), cancelled);
+    // Only an accepted request marks the controller as shutting down.
+    QCOMPARE(controller.terminating(), !cancelled);
     QCOMPARE(rec.calls, calls);
     QVERIFY(prompter.shown.isEmpty());
 }
@@ -254,6 +258,43 @@
     QCOMPARE(message.size(), statusUpdates);
     if (loginOk)
         QCOMPARE(message.first().first().toString(), QStringLiteral("Usuario: CAJERO"));
+}
+
+void tst_MainWindow::refusedCloseStillAllowsShutdown()
+{
+    ScriptedPrompter prompter;
+    Recorder rec;
+    MainWindowController controller(prompter, rec.hooks());
+    controller.setUnloadWindows([&] { rec.calls << "unloadWindows"; });
+    // Clicking the close button again is refused just like the first time.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(controller.queryUnload(Mode::ControlBox), true);
+        QVERIFY(rec.calls.isEmpty());
+        QVERIFY(!controller.terminating());
+    }
+    // The refusals leave the real shutdown complete and in order.
+    QCOMPARE(controller.queryUnload(Mode::Session), false);
+    QCOMPARE(rec.calls, (QStringList{"unloadWindows", "terminateProgram"}));
+}
+
+void tst_MainWindow::refusedLoginCanBeRetried()
+{
+    ScriptedPrompter prompter;
+    Recorder rec;
+    MainWindowController controller(prompter, rec.hooks());
+    QSignalSpy status(&controller, &MainWindowController::statusTextChanged);
+    int attempts = 0;
+    controller.hooks().changeUser = [&] {
+        rec.calls << "login";
+        return ++attempts > 1; // refused first, accepted afterwards
+    };
+    QCOMPARE(controller.mnuArchivo_Usuario(), false);
+    QCOMPARE(rec.calls, QStringList{"login"});
+    QCOMPARE(status.size(), 0);
+    QCOMPARE(controller.mnuArchivo_Usuario(), true);
+    QCOMPARE(rec.calls, (QStringList{"login", "login", "selectWarehouse", "buildReportsMenu",
+                                     "applyMenuPermissions"}));
+    QCOMPARE(status.size(), 1);
 }
 
 void tst_MainWindow::windowCloseTakesItsFrame()
@@ -384,9 +425,28 @@
     QCOMPARE(first, 1);
     QCOMPARE(second, 1);
 
+    // A refused name leaves the command wired under the exact name untouched.
+    int refused = 0;
+    for (const char *name : {"mnusistema_configuracion", "mnuSistema_Configuracion ", ""}) {
+        QVERIFY2(!w.setCommand(name, [&] { ++refused; }), name);
+        QVERIFY2(!w.hasCommand(name), name);
+    }
+    w.menuAction("mnuSistema_Configuracion")->trigger();
+    QCOMPARE(second, 2);
+    QCOMPARE(refused, 0);
+
     // An empty function disconnects the entry and disables it again.
     QVERIFY(w.setCommand("mnuSistema_Configuracion", {}));
     QVERIFY(!w.menuAction("mnuSistema_Configuracion")->isEnabled());
+
+    // An emptied entry can be wired again, and the earlier commands stay disconnected.
+    int third = 0;
+    QVERIFY(w.setCommand("mnuSistema_Configuracion", [&] { ++third; }));
+    QVERIFY(w.menuAction("mnuSistema_Configuracion")->isEnabled());
+    w.menuAction("mnuSistema_Configuracion")->trigger();
+    QCOMPARE(third, 1);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 2);
 
     // Menus, unknown names and names that differ only in case are refused with false.
     QVERIFY(!w.setCommand("mnuSistema", [] {}));               // a menu, not a command
@@ -439,7 +499,7 @@
 void tst_MainWindow::exitAnsweredNoKeepsWindow()
 {
     ScriptedPrompter prompter;
-    prompter.answers << false;
+    prompter.answers << false << true;
     Recorder rec;
     MainWindowController controller(prompter, rec.hooks());
     mdiMain w(controller);
@@ -450,6 +510,12 @@
     QVERIFY(w.isVisible());
     QCOMPARE(prompter.texts(), QStringList{MainWindowController::kExitQuestion});
     QVERIFY(!rec.calls.contains("terminateProgram"));
+    QVERIFY(!controller.terminating());
+    // The same command asks again, and this time Yes leaves.
+    w.menuAction("mnuArchivo_Salir")->trigger();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(prompter.shown.size(), 2);
+    QCOMPARE(rec.calls.count("terminateProgram"), 1);
 }
 
 void tst_MainWindow::exitAnsweredYesUnloadsAndTerminates()
